FlushToBitmap needs far more memory than its job requires. Before the target bitmap starts loading, the complete image is duplicated into a temporary in-memory BMP file, although the writer still holds the same pixels in its own buffer. For a picture near the size limits, that duplicate alone can take hundreds of megabytes, and the load may fail for lack of memory on a picture the program otherwise accepts. The target should load without this extra copy of the pixels. The resulting bitmap must stay exactly as it is today, and the writer must keep its rows after a flush.

FlushToBitmap builds a complete BMP file before the target sees any of it. It creates a TMemoryStream, writes the 14-byte fileHeader, writes infoSize_ bytes of infoBlock_, writes all of pixelBits_, rewinds to position 0 and passes the stream to Bitmap.LoadFromStream. The stream owns its bytes in a vector, so the third write duplicates the whole picture.

That duplicate serves no purpose beyond putting three runs of bytes next to each other. The file header is a local array, the info block is a member and the pixels are a member. All three stay alive until the function returns, and LoadFromStream only has to read them in order. So during the load the process holds pixelBits_, the same pixels in the stream, and whatever LoadFromStream allocates for the bitmap itself, which is probably a third buffer of about the same size.

The cost grows with the picture. The default limits allow 2^28 pixels and 2 GiB of pixel memory. A 24-bit picture of 16384 by 16384 has rows of 49152 bytes, which makes 805,306,368 bytes of pixels. With infoSize_ at 40, the present code allocates a stream of 805,306,422 bytes just to hand those pixels over. This is the moment when memory is tightest, and it is avoidable.

The most direct alternative is to drop the BMP detour: create a section with CreateDIBSection, copy the pixels in and pass it to SetHandle. I decide against it because LoadFromStream may settle details of the pixel format, the colour table or the bitmap's other state in ways that SetHandle does not. The quantizer and the GIF frame rendering both call FlushToBitmap and rely on the bitmap they get today. Keeping LoadFromStream as the way in, with the same bytes, leaves that result alone.

Another option is TReadOnlyMemoryStream, which reads memory it does not own. It takes one pointer and one size, though, so it needs the headers and the pixels in one contiguous block. Reserving room for the headers at the front of pixelBits_ would do that, but PixelBitsSize reports the size of that vector and is public, so its meaning would shift for anyone who uses it. I prefer to leave the buffers as they are and put the joining into the stream.

So I add a small TStream subclass, TPartsStream, in an anonymous namespace. It takes a list of pointer and size pairs and presents them as one file. It keeps the pairs, a total size and a position, and it copies bytes only into the buffer of whoever reads. FlushToBitmap then constructs it from the same three pieces, in the same order and with the same sizes as the three WriteBuffer calls. A new stream starts at position 0, so the explicit rewind is no longer needed.

Read is the part that needs care, because a caller may ask for a range that crosses from one part into the next. The loop walks the parts with a running partStart, works out the offset of the position inside the current part, and moves the smaller of what remains in that part and what remains of the request. A part that lies entirely before the position gives zero or a negative amount and is skipped. Once the request is satisfied, the amount for later parts is at most zero, so they are skipped too, and a negative offset is never used for a copy.

A small example makes this concrete. A 24-bit image 3 pixels wide and 2 high has 12-byte rows, so 24 bytes of pixels, and with infoSize_ at 40 the file is 78 bytes. Today the memory stream holds those 78 bytes as its own copy. With the new stream the parts are 14, 40 and 24 bytes long and Size still answers 78. A read of 10 bytes at position 50 takes 4 bytes from offset 36 of the info block and 6 from the start of the pixels. Those are the bytes the memory stream gives for the same read.

At the end of the file, Read answers the shorter count, or 0 when nothing is left, so ReadBuffer can still raise EReadError for a short read as TStream describes. Seek adds the offset to the start, the current position or the end, according to the origin. It keeps the position from going below zero and allows it to pass the end, where reads answer 0. Size is answered directly from the total.

The stream is read-only, so I have to decide what the writing members do. Write answers 0, which fits the contract that Write reports the count actually moved and lets WriteBuffer raise EWriteError. SetSize has no count to answer, so it raises EWriteError itself. Loading a bitmap should have no reason to call either, but a silent success would be misleading if something did.

Lifetime is the one new condition. The stream points into pixelBits_, so the vector must not be released or reallocated while LoadFromStream runs. Nothing in FlushToBitmap does so, and the stream is gone when the function returns. Only a progress handler on the target bitmap that reached back into the writer could break this, and I consider that unlikely. The flush leaves pixelBits_ untouched, so further rows can be written and flushed again, as now. The early return for an empty buffer also stays, so a writer without rows still leaves its target alone.

Tests should pin down the loaded result rather than the stream, which is internal to the implementation. Useful cases are an 8-bit image with a palette and a 24-bit image whose width forces row padding, each compared by ScanLine and, for the 8-bit image, by Colors. A second flush after changing one row would confirm that the writer keeps its pixels. The top comment mentions a memory stream and has to describe the new arrangement.

@@ -1,18 +1,79 @@
 /*
  * Builds an 8-bit or 24-bit image in a bottom-up buffer with its own bitmap header. The
  * constructor only validates its arguments, and memory is allocated the first time a row is asked
- * for. FlushToBitmap wraps the header and pixels in a 14-byte BMP file header and loads the result
- * into the target bitmap through a memory stream.
+ * for. FlushToBitmap puts a 14-byte BMP file header in front of the header and pixels and loads the
+ * three into the target bitmap through a read-only stream that reads them in place.
  */
 #include "engine/gif/dib_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/gif/gif_exception.h"
 #include "engine/gif/gif_stream_routines.h"
+#include "platform/errors.h"
 #include "platform/picture_limits.h"
+#include "platform/stream.h"
 
 namespace vantrel {
+
+namespace {
+
+// A run of bytes owned elsewhere.
+struct BytePart {
+    const void* data;
+    int64_t size;
+};
+
+// A read-only stream that presents several runs of bytes, one after the other, as a single file
+// without copying them together. The bytes must outlive the stream.
+class TPartsStream : public TStream {
+public:
+    explicit TPartsStream(std::initializer_list<BytePart> parts) : parts_(parts) {
+        for (const BytePart& part : parts_) size_ += part.size;
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        int64_t partStart = 0;
+        for (const BytePart& part : parts_) {
+            // Zero or negative for parts before the position and once the request is satisfied.
+            const int64_t offset = position_ - partStart;
+            const int64_t moved = std::min(part.size - offset, count - done);
+            if (moved > 0) {
+                std::memcpy(target + done, static_cast<const uint8_t*>(part.data) + offset, static_cast<size_t>(moved));
+                done += moved;
+                position_ += moved;
+            }
+            partStart += part.size;
+        }
+        return done;
+    }
+
+    // Nothing is ever written, so WriteBuffer raises EWriteError.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = size_;
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t) override { throw EWriteError("Stream is read-only"); }
+
+private:
+    std::vector<BytePart> parts_;
+    int64_t size_ = 0;
+    int64_t position_ = 0;
+};
+
+}  // namespace
 
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat pixelFormat, int32_t width, int32_t height, const TLogicalPalette* palette)
     : TDIB(bitmap, pixelFormat), palette_(palette), height_(height), width_(width) {
@@ -77,7 +138,6 @@
     // fits in the two bytes written.
     const int64_t bitsOffset = 14 + infoSize_;
     const int64_t fileSize = bitsOffset + PixelBitsSize();
-    TMemoryStream file;
     // The file header is little-endian: bytes 2–5 hold the file size, 6–9 are reserved zero, and
     // 10–13 hold the pixel offset.
     const uint8_t fileHeader[14] = {'B',
@@ -94,11 +154,11 @@
                                     static_cast<uint8_t>(bitsOffset >> 8),
                                     0,
                                     0};
-    file.WriteBuffer(fileHeader, sizeof fileHeader);
-    file.WriteBuffer(&infoBlock_, infoSize_);
-    file.WriteBuffer(pixelBits_.data(), PixelBitsSize());
-    // The stream is rewound so LoadFromStream reads from the 'BM' signature.
-    file.SetPosition(0);
+    // The parts are read where they are, so the pixels are not duplicated for the load. A new
+    // stream stands at its start, so LoadFromStream reads from the 'BM' signature.
+    TPartsStream file{{fileHeader, sizeof fileHeader},
+                      {&infoBlock_, infoSize_},
+                      {pixelBits_.data(), PixelBitsSize()}};
     Bitmap.LoadFromStream(file);
 }
 
